When an accident formula has no finite value, for example because of a zero radius, a zero Tm or a negative mean speed, the RunTimeError that ends the generation tells only what kind of arithmetic failed. It does not tell which formula failed or with which values, so finding the faulty leg or path means guesswork. The error description should go on with the name of the formula and its inputs with their values. For the formulas that work on a conflict record, it should also give the record's legs and flow sums. Error numbers, the present start of the description and all computed results must stay as they are.

Each rate formula here is one product or quotient built from Coefficient, Power, Divide and Finite. Those helpers never yield NaN or infinity: they raise RunTimeError with a number such as ErrDivisionByZero, ErrInvalidCall or ErrOverflow. That is the right behaviour, but the helpers only see a base, an exponent or a denominator. They cannot know whether they serve the rear-end rate or the sideswipe rate, so the description they give cannot say so either.

The formulas themselves do know. Each has its named arguments at hand at the moment of the failure, and today they are lost because the exception passes straight through the return statement. A generator calls these formulas for many paths and conflicts, and the first failure ends the generation. The person who reads the error then learns that something was divided by zero, but not where.

A concrete case is CalcSepEntCirAccRate with Qa 1000, Qc 500, Sr 25, nLc 2 and Tm 0. The denominator Power(0, 0.21) is zero, so Divide raises ErrDivisionByZero with its general description. With the new lines the number is still ErrDivisionByZero, and the same description continues with " in entering/circulating accident rate (Qa = 1000, Qc = 500, Sr = 25, nLc = 2, Tm = 0)". The zero Tm is then plain to see.

I put the work in one helper, WithInputs, which takes the formula's name, its inputs and a lambda that computes the value. It returns the lambda's result, and if a RunTimeError comes out it throws a new one with the same Number() and a longer description. A try block in every formula would do the same, but it would repeat the text building thirteen times, and the wording would soon drift apart.

Another way would be to check the inputs before computing, for instance testing Tm against zero. I reject it because it duplicates rules that Power and Divide already hold, and the two sets could come to disagree. Overflow in particular cannot be foreseen sensibly from the inputs. Catching what the helpers raise covers their failure cases without restating any of them.

Passing context down into Power and Divide is not attractive either. They are declared elsewhere with plain numeric parameters, and a single factor still would not know the other inputs. The cause often lies in the combination: in the exit leg rate a negative base comes from a flow-weighted sum, not from one argument.

For the formulas over a conflict record I report FromLeg and ToLeg together with the accumulated sums. The sums matter more than the means, because the division that forms a mean can itself be what fails. That is also why, in CalcLegEntCirAccRate, S and T are now computed inside the lambda: an overflow in either of those divisions then gets the same context as a failure in the final quotient.

Take an exit record with legs 1 and 2, Qc 800 and one conflict with Qe 100 and Sr -5. SQ is 100, SQS is -500 and the mean is -5, which under the exponent 4.13 makes Power raise ErrInvalidCall. The number does not change, but the description now ends with "in exiting/circulating leg accident rate (FromLeg = 1, ToLeg = 2, Qc = 800, sum Qe = 100, sum Qe x Sr = -500)". The reader sees both the leg pair and the sign that caused the failure.

Results that succeed must not move at all, not even in the last bit. The arithmetic expressions therefore go into the lambdas unchanged, with the same factors in the same order. CalcOtherAccRate(1000) gives 0.00429 before and after. The cases that return 0 also stay: an unknown section and a zero flow sum in the leg rates return before WithInputs is reached, and the averages keep their zero test inside the lambda.

The inputs mix double with int16_t, since nLc, section and the legs are integers. Converting a non-constant int16_t to double inside braces is a narrowing conversion, which the compiler rejects. I give FormulaInput two constructors, one for each type, so that the formulas can list their arguments without a cast at each integer.

The text goes through an ostringstream with the classic locale, because a global locale set by the user interface could otherwise write decimal commas or digit grouping. A decimal comma would be confusing next to the commas that separate the inputs. Ten significant digits show daily flows in full and still print 4.5 as 4.5. An infinite or NaN input needs no special handling, since the stream prints it as such.

The cost on the normal path is small. The list of inputs is a handful of pointers and doubles, and no string is built unless an exception is caught. No formula calls another wrapped formula, so the context is appended once and the description cannot grow in layers. Exceptions other than RunTimeError pass through untouched, because the helper has nothing useful to say about them.

What a caller can notice is the longer description. Code that branches on Number() is unaffected, and code that looks for the old text at the start of the description still finds it. A handler that compares the whole description for equality would notice the difference. I think that is unlikely, because the error numbers exist for that purpose, but it still has to be checked, as does whether any message field has a narrow length limit.

Tests should pin down the number and the text together. One case is a zero Tm in CalcSepEntCirAccRate, checking for ErrDivisionByZero and for "Tm = 0" in the description. A second is a negative weighted mean in CalcLegExitCirAccRate, checking for ErrInvalidCall, both legs and the sums. A third is a zero radius in CalcSVehAccRate, which should name the section as well. The existing numeric expectations serve as the check that the values have not moved.

@@ -1,10 +1,16 @@
 // The rate formulas of the accident models. Each keeps the order in which
 // its factors are multiplied, and forms its coefficient m x 10^-k as 10
-// raised to -k, times m.
+// raised to -k, times m. A formula without a finite value raises a
+// RunTimeError whose description names the formula and its inputs.
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "accidents/acc_math.h"
 #include "accidents/roundabout_acc.h"
+#include "geometry/run_time_error.h"
 
 namespace tolve {
 
@@ -14,6 +20,45 @@
 using AccMath::Power;
 
 namespace {
+
+// One named input of a formula, as an error description gives it. The two constructors let
+// flows and speeds stand beside lane, leg and section numbers without a cast.
+struct FormulaInput {
+    FormulaInput(const char* n, double v) : name(n), value(v) {}
+    FormulaInput(const char* n, int16_t v) : name(n), value(v) {}
+
+    const char* name;
+    double value;
+};
+
+// The formula with its inputs, e.g. "other accident rate (Qa = 1000)".
+std::string FormulaText(const char* formula, std::initializer_list<FormulaInput> inputs)
+{
+    std::ostringstream text;
+    // The classic locale writes a decimal point and no digit grouping.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << formula << " (";
+    const char* separator = "";
+    for (const FormulaInput& input : inputs) {
+        text << separator << input.name << " = " << input.value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The value of evaluate(). A RunTimeError raised by it keeps its number and the start of its
+// description, which then goes on with the formula and its inputs.
+template <typename Evaluate>
+double WithInputs(const char* formula, std::initializer_list<FormulaInput> inputs, Evaluate evaluate)
+{
+    try {
+        return evaluate();
+    } catch (const RunTimeError& e) {
+        throw RunTimeError(e.Number(), e.Description() + " in " + FormulaText(formula, inputs));
+    }
+}
 
 // Exponents of the single-vehicle formulas: speed e, radius f, flow a,
 // and the coefficient m x 10^-k.
@@ -56,7 +101,9 @@
     if (c == nullptr)
         return 0;
     // The parameter is only the speed term times length, with neither flow nor coefficient.
-    return Finite(SVehSpeedTerm(*c, s, dS, r) * l);
+    return WithInputs("single-vehicle accident parameter",
+                      {{"section", section}, {"s", s}, {"dS", dS}, {"r", r}, {"l", l}},
+                      [&] { return Finite(SVehSpeedTerm(*c, s, dS, r) * l); });
 }
 
 double RoundaboutAccClass::CalcSVehAccRate(int16_t section, double s, double dS, double r, double l, double Q)
@@ -66,26 +113,36 @@
         return 0;
     // Factors multiply left to right: Q^a, coefficient, l, then v^e / r^f; e.g. section 2 gives
     // Q^0.91 × 1.79e-9 × l × v^1.93 / r^0.65.
-    return Finite(Power(Q, c->a) * Coefficient(c->m, c->k) * l * SVehSpeedTerm(*c, s, dS, r));
+    return WithInputs("single-vehicle accident rate",
+                      {{"section", section}, {"s", s}, {"dS", dS}, {"r", r}, {"l", l}, {"Q", Q}}, [&] {
+                          return Finite(Power(Q, c->a) * Coefficient(c->m, c->k) * l * SVehSpeedTerm(*c, s, dS, r));
+                      });
 }
 
 double RoundaboutAccClass::CalcRearEndAccRate(double Qa, double Qc, double Sa, double nA)
 {
     // Each factor is checked by Power, so Finite guards only the product.
-    return Finite(Coefficient(1.81, 18) * Power(Qa, 1.39) * Power(Qc, 0.65) * Power(Sa, 4.77) * Power(nA, 2.31));
+    return WithInputs("rear-end accident rate", {{"Qa", Qa}, {"Qc", Qc}, {"Sa", Sa}, {"nA", nA}}, [&] {
+        return Finite(Coefficient(1.81, 18) * Power(Qa, 1.39) * Power(Qc, 0.65) * Power(Sa, 4.77) * Power(nA, 2.31));
+    });
 }
 
 double RoundaboutAccClass::CalcSepEntCirAccRate(double Qa, double Qc, double Sr, int16_t nLc, double Tm)
 {
     // Tm = 0 makes the denominator Power(0, 0.21) zero, so Divide raises ErrDivisionByZero; nLc
     // converts to double.
-    return Divide(Coefficient(7.31, 7) * Power(Qa, 0.47) * Power(nLc, 0.9) * Power(Qc, 0.41) * Power(Sr, 1.38),
-                  Power(Tm, 0.21));
+    return WithInputs("entering/circulating accident rate",
+                      {{"Qa", Qa}, {"Qc", Qc}, {"Sr", Sr}, {"nLc", nLc}, {"Tm", Tm}}, [&] {
+                          return Divide(Coefficient(7.31, 7) * Power(Qa, 0.47) * Power(nLc, 0.9) * Power(Qc, 0.41) *
+                                            Power(Sr, 1.38),
+                                        Power(Tm, 0.21));
+                      });
 }
 
 double RoundaboutAccClass::CalcEntCirAccParam(int16_t nLc, double Sr, double Tm)
 {
-    return Divide(Power(nLc, 0.9) * Power(Sr, 1.38), Power(Tm, 0.21));
+    return WithInputs("entering/circulating accident parameter", {{"nLc", nLc}, {"Sr", Sr}, {"Tm", Tm}},
+                      [&] { return Divide(Power(nLc, 0.9) * Power(Sr, 1.38), Power(Tm, 0.21)); });
 }
 
 namespace {
@@ -104,7 +161,8 @@
     }
 }
 
-double EntCirMean(const EntCirAccClass& record, double (EntCirAccDetailClass::*field)() const)
+// formula names the mean in an error description.
+double EntCirMean(const char* formula, const EntCirAccClass& record, double (EntCirAccDetailClass::*field)() const)
 {
     double sumQc = 0;
     double sum = 0;
@@ -112,19 +170,24 @@
     // is the Qc-weighted mean; e.g. (Qc 100, Sr 10) and (Qc 300, Sr 20) give 7000 / 400 = 17.5. No
     // conflicts or zero total flow give 0.
     SumEntCir(record, [field](const EntCirAccDetailClass& c) { return (c.*field)(); }, sumQc, sum);
-    return sumQc == 0 ? 0 : Divide(sum, sumQc);
+    return WithInputs(formula,
+                      {{"FromLeg", record.FromLeg()},
+                       {"ToLeg", record.ToLeg()},
+                       {"sum Qc", sumQc},
+                       {"sum Qc x value", sum}},
+                      [&] { return sumQc == 0 ? 0 : Divide(sum, sumQc); });
 }
 
 } // namespace
 
 double RoundaboutAccClass::CalcEntCirAvgRelSpeed(const EntCirAccClass& record)
 {
-    return EntCirMean(record, &EntCirAccDetailClass::Sr);
+    return EntCirMean("entering/circulating average relative speed", record, &EntCirAccDetailClass::Sr);
 }
 
 double RoundaboutAccClass::CalcEntCirAvgTime(const EntCirAccClass& record)
 {
-    return EntCirMean(record, &EntCirAccDetailClass::Tm);
+    return EntCirMean("entering/circulating average time", record, &EntCirAccDetailClass::Tm);
 }
 
 double RoundaboutAccClass::CalcLegEntCirAccRate(const EntCirAccClass& record, int16_t nLc)
@@ -140,26 +203,40 @@
     // zero.
     if (sumQc == 0)
         return 0;
-    const double S = Divide(sumSr, sumQc);
-    const double T = Divide(sumTm, sumQc);
-    // This has the same shape as the separate rate, but uses the summed circulating flow and the
-    // record's mean Sr and Tm.
-    return Divide(Coefficient(7.31, 7) * Power(record.Qa(), 0.47) * Power(nLc, 0.9) * Power(sumQc, 0.41) *
-                      Power(S, 1.38),
-                  Power(T, 0.21));
+    // The error description gives the sums, as the division that forms a mean can fail too.
+    return WithInputs("entering/circulating leg accident rate",
+                      {{"FromLeg", record.FromLeg()},
+                       {"ToLeg", record.ToLeg()},
+                       {"Qa", record.Qa()},
+                       {"nLc", nLc},
+                       {"sum Qc", sumQc},
+                       {"sum Qc x Sr", sumSr},
+                       {"sum Qc x Tm", sumTm}},
+                      [&] {
+                          const double S = Divide(sumSr, sumQc);
+                          const double T = Divide(sumTm, sumQc);
+                          // This has the same shape as the separate rate, but uses the summed
+                          // circulating flow and the record's mean Sr and Tm.
+                          return Divide(Coefficient(7.31, 7) * Power(record.Qa(), 0.47) * Power(nLc, 0.9) *
+                                            Power(sumQc, 0.41) * Power(S, 1.38),
+                                        Power(T, 0.21));
+                      });
 }
 
 double RoundaboutAccClass::CalcSideSwipeAccRate(double Q, double QTotal, double Fnc, double Fc)
 {
     // The absolute difference makes the order of Fnc and Fc irrelevant; equal values give Power(0,
     // 0.59) = 0 and a rate of 0.
-    return Finite(Coefficient(6.49, 8) * Power(Q, 0.72) * Power(QTotal, 0.72) * Power(std::fabs(Fnc - Fc), 0.59));
+    return WithInputs("sideswipe accident rate", {{"Q", Q}, {"QTotal", QTotal}, {"Fnc", Fnc}, {"Fc", Fc}}, [&] {
+        return Finite(Coefficient(6.49, 8) * Power(Q, 0.72) * Power(QTotal, 0.72) * Power(std::fabs(Fnc - Fc), 0.59));
+    });
 }
 
 double RoundaboutAccClass::CalcSepExitCirAccRate(double Qc, double Qe, double Sr)
 {
     // Qe enters linearly; Sr is cubed, a whole exponent, so a negative Sr is accepted.
-    return Finite(Coefficient(1.216, 11) * Power(Qc, 0.5) * Qe * Power(Sr, 3));
+    return WithInputs("exiting/circulating accident rate", {{"Qc", Qc}, {"Qe", Qe}, {"Sr", Sr}},
+                      [&] { return Finite(Coefficient(1.216, 11) * Power(Qc, 0.5) * Qe * Power(Sr, 3)); });
 }
 
 namespace {
@@ -183,7 +260,9 @@
     double SQ = 0;
     double SQS = 0;
     SumExitCir(record, SQ, SQS);
-    return SQ == 0 ? 0 : Divide(SQS, SQ);
+    return WithInputs("exiting/circulating average relative speed",
+                      {{"FromLeg", record.FromLeg()}, {"ToLeg", record.ToLeg()}, {"sum Qe", SQ}, {"sum Qe x Sr", SQS}},
+                      [&] { return SQ == 0 ? 0 : Divide(SQS, SQ); });
 }
 
 double RoundaboutAccClass::CalcLegExitCirAccRate(const ExitCirAccClass& record)
@@ -194,13 +273,22 @@
     if (SQ == 0)
         return 0;
     // A negative weighted mean Sr under the fractional 4.13 makes Power raise ErrInvalidCall.
-    return Finite(Coefficient(1.33, 11) * Power(record.Qc(), 0.32) * Power(SQ, 0.68) * Power(Divide(SQS, SQ), 4.13));
+    return WithInputs("exiting/circulating leg accident rate",
+                      {{"FromLeg", record.FromLeg()},
+                       {"ToLeg", record.ToLeg()},
+                       {"Qc", record.Qc()},
+                       {"sum Qe", SQ},
+                       {"sum Qe x Sr", SQS}},
+                      [&] {
+                          return Finite(Coefficient(1.33, 11) * Power(record.Qc(), 0.32) * Power(SQ, 0.68) *
+                                        Power(Divide(SQS, SQ), 4.13));
+                      });
 }
 
 double RoundaboutAccClass::CalcOtherAccRate(double Qa)
 {
     // This rate is linear in approach flow, e.g. Qa = 1000 gives 4.29e-3.
-    return Finite(Coefficient(4.29, 6) * Qa);
+    return WithInputs("other accident rate", {{"Qa", Qa}}, [&] { return Finite(Coefficient(4.29, 6) * Qa); });
 }
 
 } // namespace tolve
